The pool tests miss some of the damage they are meant to catch. In the thread test every block of one thread holds the same bytes, so a block handed out twice to that thread still looks intact. The test that prepares slabs beside an allocating thread never looks at block contents, and neither does the check that a kept slab is used again. The single-thread contents check ends before the first block is freed. We want these tests to notice any block in use that is overwritten, including while its neighbours are freed and replaced, with the existing checks kept.

A block pool must above all never let two blocks in use share memory, and never write into a block that somebody still holds. These tests try to prove that by filling blocks with a known value and reading it back. The idea is right, but the value and the moment of reading leave holes, so some faults of the pool would pass unnoticed.

The clearest hole is in `ThreadsTakeAndFreeBlocksOfTheirOwn`. Each thread fills all its blocks with the byte `id + 1` and later looks for any byte that differs. This tells one thread's blocks from another's, but it cannot tell two blocks of the same thread apart.

Take the thread with `id` 0 and suppose the pool gives it the same address for `i` equal to 5 and for `i` equal to 9. Both calls of `std::memset` write the byte 1, and both later scans find only the byte 1. `damaged[0]` stays 0, although the pool has just made its worst possible mistake. A partial overlap between two blocks of that thread is hidden in the same way.

The second hole is in `ASlabPreparedWhileAnotherThreadAllocatesIsKeptOnce`. The blocks come from `FillSlabs` and go straight back through `Free`, with nothing written into them and nothing read. Preparing a slab means making its pages present, and `TouchPages` is documented to write a zero into each small page where the system cannot populate a range. If a slab were ever handed out before that work is finished, those zeros would land in live blocks, and the test would only look at the counts of blocks and slabs.

The single-thread test has a hole of timing. `BlocksAreAlignedApartAndWholeUntilFreed` reads every block back while all of them are still in use, and then frees them without another look. Its name promises that blocks are whole until freed, yet a `Free` that damages a neighbour would not be seen. The part of the kept-slab test that frees one block and takes it again likewise compares an address and a slab count, but no contents.

I want one cure for all of these, so I give each block a mark of its own, a 64-bit number written over the whole block, and check it just before the block is freed. A single byte has too few values for this, since one thread holds 20,000 blocks at a time. Words fit exactly, because the pool documents that it rounds the block size up to the strictest fundamental alignment, which is a multiple of eight bytes on the platforms concerned.

Another way would be to collect all addresses in a sorted list and compare the distances, as the first test does with `starts`. That finds overlapping blocks in a single thread, but it would need a shared and locked record of live blocks in the thread test, and that record would change the very interleaving the test wants. It would also say nothing about a stray write. A mark covers both faults and needs no coordination beyond a separate range of numbers per thread.

In the thread test the range begins at `id * kBlocks + 1`. Thread 0 therefore uses 1 to 20,000, thread 1 uses 20,001 to 40,000, and so on. The numbers can repeat from one round to the next, because a thread has freed all its blocks before its next round begins. In the example above, the block at index 5 should hold 6, but the later write leaves 10 in it, so `HoldsMark` returns false and `damaged[0]` becomes at least 1.

Marks start at 1 and not at 0 for a reason. Fresh slabs are zeroed, and a stray page touch writes zero as well. With a mark of 0, the first block could be wiped and still look correct. In the slab-preparing test, a block marked 3 whose page is zeroed afterwards now has a word that reads 0, and the check counts it.

For that test the moment of writing matters too. The mark has to go in while the other thread may still be preparing, so `FillSlabs` writes it directly after each `Allocate`, and not in a second pass once all blocks are there. The check follows after `preparing.join()`, when no late write can come any more. This cannot force an unlucky interleaving, but whenever one does damage that lasts until the check, it becomes visible.

`FreeMarked` keeps the order the thread test already uses: every other block first, then the rest. This suits the single-thread test as well, because the blocks of the second pass are checked after their neighbours have gone back. The count of damaged blocks is returned instead of being asserted inside, so that the worker threads keep reporting through `damaged` and the main thread still makes the assertion after the join. Since the count is now a `std::size_t`, the comparison takes `0u`.

Freeing alone does not cover the reuse of slots between live blocks, so I add a case for it with 48-byte blocks that reach into a second slab. It frees every second block and replaces it, then does the same with every third, and after each turn all blocks must hold their marks. A replacement takes over the mark of the index it fills, which is free at that moment, so marks stay unique. Damaged blocks are counted and asserted once per turn, as there are tens of thousands of them.

A freed block has to be marked anew when it comes back, since its contents are the pool's business once it is freed; the pool probably keeps a link to the next free block there. That is why the kept-slab test writes the mark of `blocks[perSlab / 2]` again after the repeated `Allocate`. Without this, a correct pool could fail the test.

The present assertions on addresses, blocks in use and slab counts remain, and the contents check of the first test still reports the index of the block that fails. With `std::memset` gone from these tests, `<cstring>` has no further use here. The additional work is small: a few words for each 48-byte block, and a few megabytes written for each test that uses large ones.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -22,13 +21,46 @@
 // Large blocks, so that a few of them fill a slab.
 constexpr std::size_t kBigBlock = FixedBlockPool::kSlabBytes / 8;
 
+// Writes `mark` over the whole block (BlockBytes() is a multiple of the
+// strictest alignment, so words fill it exactly). Blocks in use at the same time
+// get different marks, so that two that share memory cannot both look whole;
+// none gets 0, which is what fresh pages hold.
+void MarkBlock(const FixedBlockPool& pool, void* block, std::uint64_t mark)
+{
+    std::fill_n(static_cast<std::uint64_t*>(block), pool.BlockBytes() / sizeof(mark), mark);
+}
+
+bool HoldsMark(const FixedBlockPool& pool, const void* block, std::uint64_t mark)
+{
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    return std::all_of(words, words + pool.BlockBytes() / sizeof(mark), [&](std::uint64_t word) { return word == mark; });
+}
+
 // Blocks of `pool` until `slabs` slabs are in use (the last one just begun).
+// Each is marked as soon as it is allocated: blocks[i] with i + 1.
 std::vector<void*> FillSlabs(FixedBlockPool& pool, std::size_t slabs)
 {
     std::vector<void*> blocks;
-    while (pool.SlabCount() < slabs)
+    while (pool.SlabCount() < slabs) {
         blocks.push_back(pool.Allocate());
+        MarkBlock(pool, blocks.back(), blocks.size());
+    }
     return blocks;
+}
+
+// Frees every other block, then the rest, and returns how many no longer held
+// their mark (firstMark + i for blocks[i]) just before they were freed.
+std::size_t FreeMarked(FixedBlockPool& pool, const std::vector<void*>& blocks, std::uint64_t firstMark = 1)
+{
+    std::size_t damaged = 0;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < blocks.size(); i += 2) {
+            if (!HoldsMark(pool, blocks[i], firstMark + i))
+                ++damaged;
+            pool.Free(blocks[i]);
+        }
+    }
+    return damaged;
 }
 
 TEST(FixedBlockPool, BlocksAreAlignedApartAndWholeUntilFreed)
@@ -38,21 +70,43 @@
     std::vector<std::uintptr_t> starts;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u) << i;
-        std::memset(blocks[i], static_cast<int>(i + 1), pool.BlockBytes());
         starts.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
     }
     std::sort(starts.begin(), starts.end());
     for (std::size_t i = 1; i < starts.size(); ++i)
         EXPECT_GE(starts[i] - starts[i - 1], pool.BlockBytes()) << i;
     // Each block still holds what was written into it: none overlaps another.
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        EXPECT_TRUE(std::all_of(bytes, bytes + pool.BlockBytes(), [&](unsigned char b) { return b == i + 1; })) << i;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(HoldsMark(pool, blocks[i], i + 1)) << i;
     EXPECT_EQ(pool.BlocksInUse(), blocks.size());
-    for (void* block : blocks)
-        pool.Free(block);
-    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    // Nor does freeing a block touch its neighbours.
+    EXPECT_EQ(FreeMarked(pool, blocks), 0u);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+}
+
+TEST(FixedBlockPool, BlocksStayWholeWhileTheirNeighboursAreFreedAndReplaced)
+{
+    FixedBlockPool pool(48);
+    std::vector<void*> blocks = FillSlabs(pool, 2);
+    for (std::size_t step = 2; step <= 3; ++step) {
+        for (std::size_t i = 0; i < blocks.size(); i += step)
+            pool.Free(blocks[i]);
+        // The new block takes over the mark of the one it replaces.
+        for (std::size_t i = 0; i < blocks.size(); i += step) {
+            blocks[i] = pool.Allocate();
+            MarkBlock(pool, blocks[i], i + 1);
+        }
+        EXPECT_EQ(pool.BlocksInUse(), blocks.size());
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (!HoldsMark(pool, blocks[i], i + 1))
+                ++damaged;
+        }
+        EXPECT_EQ(damaged, 0u) << "every block number " << step << " replaced";
+    }
+    EXPECT_EQ(FreeMarked(pool, blocks), 0u);
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
 TEST(FixedBlockPool, EmptySlabsGoBackButOneIsKeptAndUsedAgain)
@@ -69,12 +123,15 @@
     for (std::size_t i = 0; i < perSlab; ++i)
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.SlabCount(), 1u);
+    for (std::size_t i = 0; i < perSlab; ++i)
+        MarkBlock(pool, blocks[i], i + 1);
     // A block freed in a full slab is given out again before a new slab is made.
     pool.Free(blocks[perSlab / 2]);
     EXPECT_EQ(pool.Allocate(), blocks[perSlab / 2]);
     EXPECT_EQ(pool.SlabCount(), 1u);
-    for (void* block : blocks)
-        pool.Free(block);
+    // What a freed block holds is the pool's affair: it is marked anew.
+    MarkBlock(pool, blocks[perSlab / 2], perSlab / 2 + 1);
+    EXPECT_EQ(FreeMarked(pool, blocks), 0u);
 }
 
 TEST(FixedBlockPool, ThreadsTakeAndFreeBlocksOfTheirOwn)
@@ -82,26 +139,18 @@
     FixedBlockPool pool(48);
     constexpr int kThreads = 4;
     constexpr int kBlocks = 20'000;  // more than one slab's worth in all
-    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::size_t> damaged(kThreads, 0);
     const auto work = [&](int id) {
+        // No two blocks in use have the same mark, whether of one thread or of two.
+        const std::uint64_t firstMark = static_cast<std::uint64_t>(id) * kBlocks + 1;
         std::vector<void*> mine;
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < kBlocks; ++i) {
-                void* block = pool.Allocate();
-                std::memset(block, id + 1, pool.BlockBytes());
-                mine.push_back(block);
+                mine.push_back(pool.Allocate());
+                MarkBlock(pool, mine.back(), firstMark + i);
             }
             // Every other block back, then the rest: slots are used again across threads.
-            for (std::size_t i = 0; i < mine.size(); i += 2) {
-                const auto* bytes = static_cast<const unsigned char*>(mine[i]);
-                damaged[id] += std::any_of(bytes, bytes + pool.BlockBytes(), [&](unsigned char b) { return b != id + 1; });
-                pool.Free(mine[i]);
-            }
-            for (std::size_t i = 1; i < mine.size(); i += 2) {
-                const auto* bytes = static_cast<const unsigned char*>(mine[i]);
-                damaged[id] += std::any_of(bytes, bytes + pool.BlockBytes(), [&](unsigned char b) { return b != id + 1; });
-                pool.Free(mine[i]);
-            }
+            damaged[id] += FreeMarked(pool, mine, firstMark);
             mine.clear();
         }
     };
@@ -111,7 +160,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int id = 0; id < kThreads; ++id)
-        EXPECT_EQ(damaged[id], 0) << "thread " << id;
+        EXPECT_EQ(damaged[id], 0u) << "thread " << id;
     EXPECT_EQ(pool.BlocksInUse(), 0u);
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
@@ -153,8 +202,8 @@
     });
     const std::vector<void*> blocks = FillSlabs(pool, 3);
     preparing.join();
-    for (void* block : blocks)
-        pool.Free(block);
+    // Making a slab's pages present wrote into no block already given out.
+    EXPECT_EQ(FreeMarked(pool, blocks), 0u);
     EXPECT_EQ(pool.BlocksInUse(), 0u);
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
